The picture boxes and the indicator icons can only be clicked with the mouse. When one of them has the keyboard focus, nothing on it shows that, and pressing the space bar does nothing, so anyone working from the keyboard cannot tell where they are or use these controls.

Make the space bar click the focused box or icon as it does a button: one click per press, on release, however long the key is held, and no click if the focus leaves first. Show visibly which box or icon has the focus, over any picture. Mouse clicks must keep working as they do now.

Both window classes here take their clicks in the same way. Each constructor binds `wxEVT_LEFT_DOWN` to a lambda that calls `onClick_` if one is set. Neither constructor binds a key event or a focus event, so the mouse is the only route to `onClick_`.

That matters because both classes derive directly from `wxWindow`, and a plain `wxWindow` accepts the focus by default, including focus given from the keyboard. A user who tabs through the form can therefore probably land on the preview, the video or an indicator icon. Once there, the user gets no response: `CPictureBox::OnPaint` clears and draws `canvas_`, `CIconBox::OnPaint` clears and draws the icon, and neither asks whether the window has the focus.

One way out is to make the boxes refuse the focus, by overriding `AcceptsFocus`. That needs a declaration in the class, and it would only make the gap official, because the click would still be out of reach without a mouse. The better answer is to make the focus useful and visible. Everything needed can live in free functions in the anonymous namespace plus handlers bound in the constructors, so the class declarations stay as they are.

The two mouse lambdas are identical, and the keyboard handling would be identical too. I therefore put all the click handling into one function, `BindClicks`, which takes the window and a reference to its `onClick_` member. It has to be a reference and not a copy, because the handler is set later through `OnClick`; a copy taken in the constructor would stay empty forever. The member belongs to the same window that the handlers are bound to, so the reference does not outlive its target in normal event handling.

For the key I choose the space bar alone. It is what activates a focused button on the desktop platforms, whereas Enter often belongs to a form's default button, and taking it here could compete with that. The key-down handler accepts Space only without modifiers, so Ctrl+Space or Alt+Space is skipped and continues to default processing. Every other key is skipped as well, and so is Space when no click handler is set.

The simplest version would call the handler directly on key-down, mirroring the mouse, which acts on button-down. The trouble is that a held key repeats its key-down event. If the user holds Space long enough for five key-downs to arrive before the key-up, that version clicks five times. With a handler that toggles something, the result would depend on how long the key was held.

So key-down only arms the box, and key-up performs the click. In the same example, the first key-down sets the armed flag, the other four set it again without further effect, and the single key-up clears it and calls the handler once. Today the same sequence calls nothing, since no key event is bound. The flag is cleared before the handler runs, so a handler that opens a dialog or moves the focus cannot leave the box armed.

Losing the focus also has to disarm the box. If Space goes down on the preview and the focus moves elsewhere before the release, the key-up goes to another window, and the preview would otherwise remain armed. A later stray key-up arriving at the preview would then click it. The kill-focus handler resets the flag, which also matches how a button abandons a press. A key-up that arrives with the flag unset, for example when Space was pressed in another window and released here, is skipped. The flag must be shared by three lambdas and the classes get no new member, so a `std::shared_ptr<bool>` captured by each of them holds it.

For the visible side, the obvious candidate is the native dotted focus rectangle from the renderer. Its look depends on the platform theme, though, and what lies beneath it here can be any video frame, so a thin themed line could vanish against it. I prefer two nested one-pixel rectangles, the outer in `wxSYS_COLOUR_HIGHLIGHT` and the inner in `wxSYS_COLOUR_HIGHLIGHTTEXT`. Those two system colours are meant to be read against each other, so at least one of them should stand out on any background.

The width of two pixels is deliberate. A painted picture is anchored at the box's top-left corner and carries a sunken border of `kPictureBorder`, which is 2, on each side. For a box with a client area of 320 by 240, the outer rectangle is 320 by 240 at 0, 0 and the inner one is 318 by 238 at 1, 1. For a picture that fits the box, the outline therefore covers border or background and none of the image itself. An indicator icon has no such border, so its outermost two pixels are covered while it has the focus, and I accept that.

The outline is drawn in the paint handlers, after the canvas or the icon, and never into `canvas_`. `Canvas()` is documented as the box's current content, and the focus is not content; drawing it there would also mean restoring the pixels when the focus leaves. Both focus events simply call `Refresh(false)` and then skip, since focus events should still reach the default handling. The description at the top of the file says that painting only copies the canvas to the screen, which stops being true, so it has to be reworded.

`CIconBox` needs one more adjustment. It is created without `wxFULL_REPAINT_ON_RESIZE`, which is harmless while its painting does not depend on the window size. An outline along the edges does depend on it: if only the newly exposed strip were repainted when the icon box grows, the old right and bottom lines could remain inside it. I give it the style that `CPictureBox` already has.

Mouse behaviour stays as it is: a left button-down still calls the handler immediately, and the event is still not skipped. A test should send one key-down and one key-up and expect one call, then several key-downs and one key-up and again expect one. It should also cover a key-down followed by a focus loss and a key-up, and Ctrl+Space, both expecting none. Finally, it should set the click handler after construction, because that is what capturing the member by reference has to support.

@@ -1,9 +1,10 @@
 /*
  * Draws the form's picture boxes and indicator icons. Each picture box keeps a canvas bitmap that
- * holds its background, its caption and its last picture, and painting only copies that canvas to
- * the screen. The painter gets the frame's colours and the box size at construction, and the size
- * again on every resize. ShowPicture draws a finished RGB picture onto the canvas, and clicks and
- * resizes go out through optional callbacks.
+ * holds its background, its caption and its last picture. Painting copies that canvas to the screen
+ * and outlines the box while it has the keyboard focus. The painter gets the frame's colours and the
+ * box size at construction, and the size again on every resize. ShowPicture draws a finished RGB
+ * picture onto the canvas. Clicks, made with the mouse or the space bar, and resizes go out through
+ * optional callbacks.
  */
 #include "shell/ui/PictureBox.h"
 
@@ -13,11 +14,67 @@
 #include <wx/settings.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
 Rgb ToRgb(const wxColour& colour) {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+/// Calls onClick, if it is set, for a left click into the box and for a press of the space bar
+/// while the box has the focus. onClick is the box's own member: it lives as long as the box, and
+/// it may be set after this call.
+void BindClicks(wxWindow* box, const std::function<void()>& onClick) {
+    box->Bind(wxEVT_LEFT_DOWN, [&onClick](wxMouseEvent&) {
+        if (onClick)
+            onClick();
+    });
+    // The space bar works as it does on a button: pressing it arms the box and releasing it
+    // clicks. The repeated key-down events of a held key therefore make a single click.
+    const auto armed = std::make_shared<bool>(false);
+    box->Bind(wxEVT_KEY_DOWN, [&onClick, armed](wxKeyEvent& event) {
+        if (onClick && event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            *armed = true;
+        else
+            event.Skip();
+    });
+    box->Bind(wxEVT_KEY_UP, [&onClick, armed](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*armed) {
+            event.Skip();
+            return;
+        }
+        *armed = false;
+        if (onClick)
+            onClick();
+    });
+    // Both changes of focus repaint the box, because the outline comes or goes. Losing the focus
+    // also drops a press whose release will go to another window.
+    box->Bind(wxEVT_SET_FOCUS, [box](wxFocusEvent& event) {
+        box->Refresh(false);
+        event.Skip();
+    });
+    box->Bind(wxEVT_KILL_FOCUS, [box, armed](wxFocusEvent& event) {
+        *armed = false;
+        box->Refresh(false);
+        event.Skip();
+    });
+}
+
+/// Outlines the box if it has the focus. The two colours contrast with each other, so the outline
+/// shows on any picture. Together they are as wide as a picture's sunken border, so they do not
+/// cover the image inside it.
+void DrawFocusOutline(wxDC& dc, const wxWindow& box) {
+    if (!box.HasFocus())
+        return;
+    wxRect outline(box.GetClientSize());
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(outline);
+    outline.Deflate(1);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)));
+    dc.DrawRectangle(outline);
 }
 
 }  // namespace
@@ -36,10 +93,7 @@
     ResetCanvas();
     Bind(wxEVT_PAINT, &CPictureBox::OnPaint, this);
     Bind(wxEVT_SIZE, &CPictureBox::OnSize, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-        if (onClick_)
-            onClick_();
-    });
+    BindClicks(this, onClick_);
 }
 
 void CPictureBox::ResetCanvas() {
@@ -84,6 +138,8 @@
     // Clearing first fills any part of the window that the canvas does not cover.
     dc.Clear();
     dc.DrawBitmap(canvas_, 0, 0);
+    // The outline goes to the screen only; the canvas keeps just the box's content.
+    DrawFocusOutline(dc, *this);
 }
 
 void CPictureBox::OnSize(wxSizeEvent& event) {
@@ -101,13 +157,11 @@
 }
 
 CIconBox::CIconBox(wxWindow* parent, const wxPoint& position, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, position, size) {
+    // The focus outline follows the edges, so a resize has to repaint the whole box.
+    : wxWindow(parent, wxID_ANY, position, size, wxFULL_REPAINT_ON_RESIZE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CIconBox::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-        if (onClick_)
-            onClick_();
-    });
+    BindClicks(this, onClick_);
 }
 
 void CIconBox::SetIcon(const wxBitmapBundle& icon) {
@@ -123,4 +177,5 @@
     // A real icon is drawn using its mask.
     if (icon_.IsOk())
         dc.DrawBitmap(icon_.GetBitmapFor(this), 0, 0, true);
+    DrawFocusOutline(dc, *this);
 }
